The sync-space program test does not judge every reply properly. When a request gets no reply, or one that is no JSON object, reading the code throws and ends the test without saying which request failed or what came back. The two checks that a space list is empty also accept an error reply, because its null data counts as empty. Such a reply should be reported as a failure with its request, HTTP status and body. An empty list should count only with the success code. Failures in the language loops should name the language.

The test sends a series of requests and reads each answer as a JSON envelope with code, msg and data. Two things weaken that reading. Some failures end the test with an exception that explains little, and two of the checks can pass when the route has in fact failed. Both come from how the reply is read, not from the sync routes, so the fix belongs in the test.

The first problem is in the table of bad parameters. The comment there says that a missing key reads as an empty string and fails the comparison, with the whole reply printed. That holds for a JSON object that lacks the key. It does not hold for a reply that is no JSON object, because nlohmann's value() throws a type_error when it is called on anything else. The Json helper parses without exceptions and returns a discarded value for an unparsable body, and Request returns an empty body when the connection fails or the deadline passes before any reply arrives.

Take the first table entry, a POST to /os/sync/space/add with the body "not json", and suppose that no reply arrives. Today r is a discarded value and r.value("code", "") throws before the message with c.target is built. GoogleTest reports an exception from the test body, and the remaining entries do not run. With the new lines the same case records a failure that names POST, the target, HTTP status 0 and an empty body. The code then reads as "", which differs from "A00400", and the loop goes on to the next language and entry.

The second problem is quieter. Bob's list and alice's list after the removal are checked only with ["data"].empty(). For nlohmann, a null value is empty, and so is a key that operator[] has just created. Suppose bob's list answers {"code":"A00500","msg":"...","data":null}. Today empty() returns true and the check passes, although the route has failed. With the new lines the code has to be "A00200" as well, so the same reply fails and the envelope is printed.

For the first problem I want one place that performs a request and hands back something safe to read. AskEnvelope keeps the raw reply, parses it, and returns the parsed value when it is an object. Otherwise it records a non-fatal failure with the method, target, status and body, and returns an empty object. Reading the code from that object gives an empty string, and reading "data" gives null. The checks that follow therefore fail in the ordinary way. An ASSERT in the test body still stops the test where later steps need the result, as with the added space.

The existing Code helper from the test utilities already returns "" for a reply that is no object, so it would be the smaller alternative. It covers only the code, though. The msg comparisons and the list["data"] accesses would still throw, and the HTTP status and raw body would still be lost. Wrapping each call in EXPECT_NO_THROW would hide the cause in the same way. I also leave Json as it is, because other tests may rely on getting the discarded value from it.

For the second problem, ListsNoSpace asks for the list and requires both the success code and empty data. I do not demand that data is an array. Nothing in these lines says whether the program writes an empty list as [] or as null, and today's check accepts both, so insisting on one form would be a guess. The success code itself is less of a guess: the add and remove steps already expect "A00200" on success, and the list route probably answers in the same envelope. That assumption is worth confirming when the test runs. I check the code on alice's filled list too, so that a different success code would show up there first.

The space id needs a guard of its own. The present line calls get<uint64_t>() directly on the spaceId of the first entry, which throws when the field is missing or is a string. The requests after it need the id, so a fatal check that the value is an integer fits, with the list printed. is_number_integer() is true for both signed and unsigned integers, so an ordinary id passes as before.

A few messages also deserve more detail, since the aim is that a failure explains itself. In the table loop the target is printed but the language is not, so a failure in one language looks the same as one in the other. The duplicate-add loop prints neither the language nor the reply, and bob's refused removal prints no reply. These checks keep their expected values and gain only the missing context.

The order of the steps has to stay, because the single space is added, refused as a duplicate, listed, read and removed in turn. No expected value is loosened: the "A00400" and "A00500" codes, the translated texts and the totals of 0 remain. What the test should pin down in addition is that an empty list is a successful answer, both for bob while alice has a space and for alice after her space is removed.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace testutil;
+
+// Sends one request and returns its JSON envelope. A reply that is no JSON object (none in time,
+// or a body of another kind) is recorded as a failure with its HTTP status and body, and an empty
+// object stands for it, so that reading a key of it does not throw.
+nlohmann::json AskEnvelope(int port, const std::string& method, const std::string& target,
+                           const std::string& headers, const std::string& body = "") {
+  const auto reply = Request(port, method, target, headers, body);
+  auto envelope = Json(reply);
+  if (envelope.is_object()) return envelope;
+  ADD_FAILURE() << method << " " << target << ": no JSON object, HTTP status " << reply.status
+                << ", body: " << reply.body;
+  return nlohmann::json::object();
+}
+
+// Holds when the caller's space list is a successful answer without a space in it. The code is
+// part of the check because the null "data" of an error reply counts as empty, too.
+::testing::AssertionResult ListsNoSpace(int port, const std::string& headers) {
+  auto list = AskEnvelope(port, "GET", "/os/sync/space/list", headers);
+  if (list.value("code", "") == "A00200" && list["data"].empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a successful empty list: " << list.dump();
+}
 
 // The steps build on one another: a single space is added, refused as a duplicate, listed, read
 // and removed, so their order cannot be changed.
@@ -52,42 +73,46 @@
   };
   for (const auto& c : cases) {
     for (auto [lang, text] : {std::pair{"en-US", "Parameter error"}, std::pair{"zh-CN", "参数错误"}}) {
-      auto r = Json(Request(port, c.method, c.target, alice + "Accept-Language: " + lang + "\r\n", c.body));
-      // A missing key reads as an empty string and fails the comparison, with the whole reply
+      auto r = AskEnvelope(port, c.method, c.target, alice + "Accept-Language: " + lang + "\r\n", c.body);
+      // A missing key reads as an empty string and fails the comparison, with the whole envelope
       // printed.
-      EXPECT_EQ(r.value("code", ""), "A00400") << c.target << " " << r.dump();
-      EXPECT_EQ(r.value("msg", ""), text) << c.target;
+      EXPECT_EQ(r.value("code", ""), "A00400") << c.target << " " << lang << " " << r.dump();
+      EXPECT_EQ(r.value("msg", ""), text) << c.target << " " << lang;
     }
   }
 
   const std::string add = R"({"ufi":"/ufi/pool-raw/syspool/docs","ignoreRule":"*.tmp"})";
-  auto added = Json(Request(port, "POST", "/os/sync/space/add", alice, add));
+  auto added = AskEnvelope(port, "POST", "/os/sync/space/add", alice, add);
   // Fatal, because the steps below need this space and its id.
   ASSERT_EQ(added.value("code", ""), "A00200") << added.dump();
   for (auto [lang, text] : {std::pair{"en-US", "A sync space for this folder already exists"},
                             std::pair{"zh-CN", "该同步空间已存在"}}) {
-    auto again = Json(Request(port, "POST", "/os/sync/space/add", alice + "Accept-Language: " + lang + "\r\n", add));
-    EXPECT_EQ(again.value("code", ""), "A00500");
-    EXPECT_EQ(again.value("msg", ""), text);
+    auto again = AskEnvelope(port, "POST", "/os/sync/space/add", alice + "Accept-Language: " + lang + "\r\n", add);
+    EXPECT_EQ(again.value("code", ""), "A00500") << lang << " " << again.dump();
+    EXPECT_EQ(again.value("msg", ""), text) << lang;
   }
-  auto list = Json(Request(port, "GET", "/os/sync/space/list", alice));
+  auto list = AskEnvelope(port, "GET", "/os/sync/space/list", alice);
+  ASSERT_EQ(list.value("code", ""), "A00200") << list.dump();
   ASSERT_EQ(list["data"].size(), 1u) << list.dump();
   EXPECT_EQ(list["data"][0]["ufi"], "/ufi/pool-raw/syspool/docs");
-  const std::string id = std::to_string(list["data"][0]["spaceId"].get<uint64_t>());
-  EXPECT_TRUE(Json(Request(port, "GET", "/os/sync/space/list", bob))["data"].empty());
+  // Fatal, because the requests below name the space by this id.
+  const auto space_id = list["data"][0]["spaceId"];
+  ASSERT_TRUE(space_id.is_number_integer()) << list.dump();
+  const std::string id = std::to_string(space_id.get<uint64_t>());
+  EXPECT_TRUE(ListsNoSpace(port, bob));
 
-  auto info = Json(Request(port, "GET", "/os/sync/space/info?spaceId=" + id, alice));
+  auto info = AskEnvelope(port, "GET", "/os/sync/space/info?spaceId=" + id, alice);
   // The folder is empty, so the total is 0 whether or not the scan has ended; from outside the
   // program the test has no way to wait for it.
   EXPECT_EQ(info["data"]["total"], 0) << info.dump();
-  auto hist = Json(Request(port, "GET", "/os/sync/space/history/list?spaceId=" + id, alice));
+  auto hist = AskEnvelope(port, "GET", "/os/sync/space/history/list?spaceId=" + id, alice);
   EXPECT_EQ(hist["data"]["total"], 0) << hist.dump();
   // bob tries first, and alice's success afterwards shows that the space survived his attempt.
-  auto other = Json(Request(port, "POST", "/os/sync/space/remove?spaceId=" + id, bob));
-  EXPECT_EQ(other.value("code", ""), "A00500");
-  auto removed = Json(Request(port, "POST", "/os/sync/space/remove?spaceId=" + id, alice));
+  auto other = AskEnvelope(port, "POST", "/os/sync/space/remove?spaceId=" + id, bob);
+  EXPECT_EQ(other.value("code", ""), "A00500") << other.dump();
+  auto removed = AskEnvelope(port, "POST", "/os/sync/space/remove?spaceId=" + id, alice);
   EXPECT_EQ(removed.value("code", ""), "A00200") << removed.dump();
-  EXPECT_TRUE(Json(Request(port, "GET", "/os/sync/space/list", alice))["data"].empty());
+  EXPECT_TRUE(ListsNoSpace(port, alice));
 }
 
 }  // namespace
